The whole-match tests always run with adverts switched on, although the game can also run with them off. Nothing here checks that a run without adverts still plays through. That matters most after "Play again", where an advert is asked for and will never arrive. Please cover whole matches with adverts off: single matches keep every rule to the end, "Play again" leads to a new match that really starts rolling, and no advert notification turns up in the record. A repeated seed should give the same match in either setting. The existing checks must all stay.

The helper `play` fills a `ludo::Options` and passes it to `ludo::run`, and it takes a player count, a seed and a number of games. It sets `o.autoplay` and `o.games` but says nothing about adverts, so `Options::ads` keeps its default, which is true. Every match these tests play therefore has an advert service that answers. The setting with adverts off is never exercised here.

That gap matters most at the change of board. The "Play again" answer appears in the record as `yesGameCompleted`, and the present test expects an interstitial to become ready before the next `DiceRoll`. `AdService` says of its off state that nothing is ever served and no interstitial is ever ready. If anything in the flow waited for that notification, a run without adverts would hang or stop early, and no test here would show it.

The smallest way in is a fourth parameter on `play`, a `bool ads` that defaults to true, copied into `o.ads`. Existing calls such as `play(players, seed)` and the three-game call mean exactly what they mean today. A separate helper for runs without adverts would have to repeat the options, the record reading and the clean-up for one differing flag, so I prefer the parameter.

The reading loop also needs to see more. At present its advert branch is guarded by `awaitingAd && op == "onInterstitialAdReadyEvent"`, so it only counts a notification that comes between a "Play again" and the next roll. A notification at any other moment matches neither that branch nor the `DiceRoll` branch, and it leaves no trace in `Outcome` beyond one more in `lines`. For a run with adverts off, I want to claim that no notification appears anywhere in the record, and `adsBeforeFirstRoll` cannot support that claim.

So I add a tally, `adsReady`, that grows with every such line, and move the `awaitingAd` condition inside the branch. The old count keeps its meaning, because `adsBeforeFirstRoll` still grows only while `awaitingAd` is true, and the flag is cleared afterwards as before. When the flag is already false, clearing it again has no effect.

A short sequence shows the difference. Suppose the lines after the header carry the operations `DiceRoll`, then `onInterstitialAdReadyEvent`. The present loop ends with `adsBeforeFirstRoll` at 0 and, beyond counting its line in `lines`, records nothing else about the notification. The new loop also ends with `adsBeforeFirstRoll` at 0, but `adsReady` is 1, so an assertion that it is zero would fail as it should.

The second tally, `freshStarts`, counts the "Play again" answers that a roll followed. It uses its own flag, `awaitingRoll`, set at `yesGameCompleted` and cleared at the next `DiceRoll`. I cannot reuse `awaitingAd` for this, because an advert notification clears that flag before the roll comes. For the operations `yesGameCompleted`, `onInterstitialAdReadyEvent`, `DiceRoll`, the present loop gives `playAgains` 1 and `adsBeforeFirstRoll` 1. The new loop gives the same two values, plus `adsReady` 1 and `freshStarts` 1. Without the middle line, `freshStarts` is still 1 while both advert counts are 0.

One could say that three completed matches already imply two fresh starts, and for a passing run that is true. The tally earns its place when the run fails. If a new board never rolls, the test reports that a "Play again" had no roll after it, which points at the change of board. A `completed` count of 1 instead of 3 alone would leave open whether the second match never started or merely never finished.

The new play-again test mirrors the present one: 2, 3 and 4 players, the player count as the seed, and three games. It expects exit code 0, an empty `problem`, three completed matches, two "Play again" answers, two fresh starts and no advert notification. I also assert the new tallies in the existing test with adverts on. Two fresh starts belong there as well, and at least two notifications show that `adsReady` does count, so that the zero in the other setting means something. I use a lower bound because the record may hold a notification that no "Play again" asked for.

A single match deserves its own case too, since a fault outside the change of board would otherwise be blurred by a three-game run. For each player count and two seeds, it expects a clean exit, no broken rule, one completed match and no notification. It also expects at least `4 * (players - 1)` house entries, because every colour but the last must bring all four pieces home. With 3 players that bound is 8, whatever the advert setting is. I do not demand a capture, because no rule promises one in so small a set of matches.

The same-seed test currently compares two runs of `play(3, 5)` by lines and captures. I repeat it for both settings and also compare house entries and advert notifications. I deliberately do not compare a run with adverts on against one with them off. Their line counts can differ simply because of the notification lines, and showing an advert may shift the timing, so equality across settings is a promise I have no ground for.

One thing rests on code elsewhere: `ludo::run` probably hands `Options::ads` to the service's `setServing`, also in a headless run. The option and the service's description fit together that way, and the zero notification count is the check that would expose a break in that link. If the flag were ignored, the runs with adverts off would behave like those with them on, and `adsReady` would reach at least 2 in the play-again case.

The cost is more simulated matches: nine over the three play-again runs, six single ones, and two more for the repeated seed. Time in these runs is game time, so this should stay affordable, and I keep the single-match case to two seeds for that reason. The time limit already scales with `games` and needs no change. Nothing outside the tests is affected, and no present check is loosened.

@@ -21,15 +21,21 @@
     // "Play again" answers, and those whose interstitial was ready (its notification line)
     // before the new board's first roll.
     int playAgains = 0, adsBeforeFirstRoll = 0;
+    // Every ready notification in the record, whenever it came, and the "Play again" answers
+    // that a roll followed: those whose new match really began.
+    int adsReady = 0, freshStarts = 0;
 };
 
-Outcome play(int players, uint64_t seed, int games = 1) {
+// Plays this many matches in a row from the menu and reads their record back. With `ads`
+// false the run has its adverts switched off: none is ever served.
+Outcome play(int players, uint64_t seed, int games = 1, bool ads = true) {
     ludo::Options o;
     o.headless = true;
     o.players = players;
     o.seed = seed;
     o.autoplay = true;
     o.games = games;
+    o.ads = ads;
     o.maxSeconds = 3000.0 * games; // a four-player match takes about 1000 s
     o.quiet = true;
     o.record = ludo::test::tempPath("match-") + std::to_string(players) + "-" +
@@ -41,7 +47,10 @@
     const auto header = nlohmann::json::parse(text);
     EXPECT_EQ(header["seed"], seed);
     ludo::RecordChecker check;
+    // Since the last "Play again": no advert was ready yet, no roll was made yet. An advert
+    // ends the first wait only, a roll ends both.
     bool awaitingAd = false;
+    bool awaitingRoll = false;
     while (std::getline(in, text)) {
         ++out.lines;
         const nlohmann::json line = nlohmann::json::parse(text);
@@ -49,11 +58,15 @@
         if (op == "yesGameCompleted") {
             ++out.playAgains;
             awaitingAd = true;
-        } else if (awaitingAd && op == "onInterstitialAdReadyEvent") {
-            ++out.adsBeforeFirstRoll;
+            awaitingRoll = true;
+        } else if (op == "onInterstitialAdReadyEvent") {
+            ++out.adsReady;
+            if (awaitingAd) ++out.adsBeforeFirstRoll;
             awaitingAd = false;
         } else if (op == "DiceRoll") {
+            if (awaitingRoll) ++out.freshStarts;
             awaitingAd = false;
+            awaitingRoll = false;
         }
         check.add(line);
     }
@@ -93,13 +106,52 @@
         EXPECT_EQ(o.completed, 3);
         EXPECT_EQ(o.playAgains, 2);
         EXPECT_EQ(o.adsBeforeFirstRoll, 2);
+        EXPECT_EQ(o.freshStarts, 2) << "a \"Play again\" had no roll after it";
+        // At least: a notification that no "Play again" asked for counts here too.
+        EXPECT_GE(o.adsReady, 2);
     }
 }
 
+// With adverts off the one asked for by "Play again" never comes: the new match must not
+// wait for it.
+TEST(WholeMatch, PlayAgainStartsFreshMatchesWithAdvertsOff) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE("players " + std::to_string(players));
+        Outcome o = play(players, static_cast<uint64_t>(players), 3, false);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.problem, "");
+        EXPECT_EQ(o.completed, 3);
+        EXPECT_EQ(o.playAgains, 2);
+        EXPECT_EQ(o.freshStarts, 2) << "a \"Play again\" had no roll after it";
+        EXPECT_EQ(o.adsReady, 0) << "an advert was ready with adverts off";
+    }
+}
+
+TEST(WholeMatch, AMatchWithAdvertsOffKeepsEveryRuleToTheEnd) {
+    for (int players : {2, 3, 4}) {
+        for (uint64_t seed : {1u, 7u}) {
+            SCOPED_TRACE("players " + std::to_string(players) + " seed " + std::to_string(seed));
+            Outcome o = play(players, seed, 1, false);
+            EXPECT_EQ(o.exitCode, 0);
+            EXPECT_EQ(o.problem, "");
+            EXPECT_EQ(o.completed, 1) << "the game-completed dialog showed";
+            // Every colour but the last needs all four pieces home.
+            EXPECT_GE(o.houseEntries, 4 * (players - 1));
+            EXPECT_EQ(o.adsReady, 0) << "an advert was ready with adverts off";
+        }
+    }
+}
+
+// Each setting is compared with itself: the advert lines alone make the two records differ.
 TEST(WholeMatch, TheSameSeedGivesTheSameMatch) {
-    Outcome a = play(3, 5), b = play(3, 5);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.captures, b.captures);
+    for (bool ads : {true, false}) {
+        SCOPED_TRACE(ads ? "adverts on" : "adverts off");
+        Outcome a = play(3, 5, 1, ads), b = play(3, 5, 1, ads);
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.captures, b.captures);
+        EXPECT_EQ(a.houseEntries, b.houseEntries);
+        EXPECT_EQ(a.adsReady, b.adsReady);
+    }
 }
 
 // The checker itself must catch a broken record.
